The demo promises that a packet and a datagram become bus frames and records and come back, but today just the packet's live frame is parsed again. Header records, the datagram's frame and the Base64 text go out and are never read back, and the exit status is 0 even if a conversion loses data. The demo should bring each of these back, check it against what went in, show that the recording's CRC closes its block, print the result of each check, and exit with 1 when one fails. Existing output lines should stay, with the new ones among them.

The opening comment says that a packet and a datagram become bus frames and records and come back. In the code, one conversion out of several does that. The packet's live frame is parsed into `received` and printed, and there the return journey ends. The packet's header record is not parsed again, and the datagram stops at the hex of `datagramLive`.

The one round trip that exists is also left to the reader's eye. The comment above `received` says that the result is printed beside the original, and nothing in the program compares the two. `main` then ends in a plain `return 0`. Someone who runs the demo as a quick check of a build learns nothing about the conversions from its exit status.

The data utilities have the same gap. The Base64 text is printed and later released without being decoded, and the CRC is printed as a bare number. A reader cannot tell from that number what a receiver does with it, although the library has a constant for exactly this purpose, `kZelCrc16Magic`.

I want each of these conversions to have its way back, a comparison and a printed verdict, and I want the verdicts to reach the exit status. `report` prints one line and returns 0 or 1, so `main` can add the results into a `failures` counter. I prefer a counter to leaving at the first mismatch, because the output after a failed check is often what explains it, and the releases at the end still run.

For comparing messages, the obvious candidate is `KovTarnHeaderCompare`. I decide against it for two reasons. It ignores the payload, so a datagram that came back with a different value would still count as equal. It also includes the info tag, which the library documents as never sent on the bus, so a live frame could be blamed for losing something it never carried. `sameMessage` therefore compares version, destination, source and command itself, followed by the payload.

The time stays out of the comparison on purpose. A message parsed from a live frame is stamped with the moment of parsing, so it differs from the original in every correct run. A header record probably does carry the time, but one rule for both forms keeps `sameMessage` simple, and the time still appears on the printed header line.

The version check comes before the payload check, and that order matters. Once both versions agree, the two objects are of the same kind, and the cast to `KovTarnDatagramRef` or `KovTarnPacketRef` is valid for both. For a packet, the two frame data copies belong to `sameMessage`, so it releases them after the comparison, and it skips a copy that is NULL.

`sameBytes` compares lengths and then uses `memcmp`, which needs `string.h`. `ZelEqual` would be shorter, but its result depends on what the data class defines as equal, while a byte comparison says precisely what the demo claims. Two edge cases need care. A missing buffer never counts as a match, so two failed copies cannot pass as equal. Empty data may have a null byte pointer, so a length of 0 returns true before `memcmp` is reached.

Take a datagram with value id 0x1234 and value -1, and suppose its live frame lost the sign and parsed as 127. Under the present lines that frame is printed as hex and never parsed, so nothing reveals the loss and the program returns 0. Under the new lines the address, command and value id checks pass, -1 against 127 fails, the frame check prints `MISMATCH`, and the program returns 1. With a correct frame the same check prints `ok`.

A parser that returns NULL is the other failure worth following. At present a NULL `received` goes to `printHeader`, whose getters give 0 for it by the library's contract, and the run still ends with status 0. In the new code `sameMessage` returns false for a NULL `returned` before it calls any getter, so the check counts as a failure. The later `ZelRelease` of that NULL is a bad argument that the runtime reports without touching anything, as it already would for `received`, so the program still reaches its return.

For the CRC, `crcClosesBlock` does what a sender and a receiver do together. It copies the data, appends the CRC low byte first and calculates the CRC over the longer block. The nine bytes of the text 123456789 have the X-25 CRC 0x906E, so the two appended bytes are 0x6E and 0x90. The result must equal `kZelCrc16Magic`, whatever the data was. Working on a copy matters, because `recording` is hashed right afterwards and the SHA-256 line must keep describing the same bytes. If the copy or the append fails, the function returns false, so a lack of memory shows up as a failed check.

Decoding Base64 gives a new mutable data that is compared with `recording` directly. The decoder skips characters outside the alphabet and drops an incomplete last group, so damaged text would not necessarily give NULL. Comparing the bytes covers that case as well, where a test for a non-null result would not.

Ownership needs attention because the comment at the end of `main` promises that objects are released in the reverse of the order of creation. `decoded` is created after `base64` and therefore goes before it. The datagram's three new objects go before `datagramLive`, and `readBack` goes before `received`, which follows directly after it. The opening comment has to mention the comparisons and the exit status too, since a caller can now rely on them.

A test that runs the demo should pin down exit status 0 and six lines ending in `ok`: a frame check and a record check for each of the two messages, then the Base64 check and the CRC check. It should not compare the header lines literally, because they contain the current time. Anything that compares the whole output with a stored text would have to accept the new lines, but such a comparison is unlikely, since those times change from run to run.

@@ -1,10 +1,13 @@
 /*
  * A short tour of libRivArudazo: a packet and a datagram become bus frames and records and come
- * back, and the data utilities show their work on the bytes.
+ * back, and the data utilities show their work on the bytes. What comes back is compared with
+ * what went in, each comparison prints its result, and the exit status is 0 only when all of them
+ * hold.
  */
 #include <RivArudazo.h>
 
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 /* Prints nothing when the string is null or when ZelStringGetCString returns false, so a
@@ -68,7 +71,61 @@
     }
 }
 
+/* Prints the result of one check and returns the number of failures it adds: 0 or 1. */
+static int report(const char *label, bool passed) {
+    printf("%-18s %s\n", label, passed ? "ok" : "MISMATCH");
+    return passed ? 0 : 1;
+}
+
+/* Whether both data hold the same bytes; a missing one never matches. */
+static bool sameBytes(ZelDataRef first, ZelDataRef second) {
+    if (!first || !second || ZelDataGetLength(first) != ZelDataGetLength(second)) return false;
+    const size_t length = (size_t)ZelDataGetLength(first);
+    /* Empty data may have a null byte pointer, which memcmp does not accept. */
+    return length == 0 || memcmp(ZelDataGetBytePtr(first), ZelDataGetBytePtr(second), length) == 0;
+}
+
+/* Whether a message came back with the addresses, command and payload it was made with. The time
+   is left out because a parsed live frame is stamped anew, and the info tag because it is never
+   sent on the bus. */
+static bool sameMessage(KovTarnHeaderRef made, KovTarnHeaderRef returned) {
+    if (!returned) return false;
+    if (KovTarnHeaderGetVersion(made) != KovTarnHeaderGetVersion(returned) ||
+        KovTarnHeaderGetDestinationAddress(made) != KovTarnHeaderGetDestinationAddress(returned) ||
+        KovTarnHeaderGetSourceAddress(made) != KovTarnHeaderGetSourceAddress(returned) ||
+        KovTarnHeaderGetCommand(made) != KovTarnHeaderGetCommand(returned))
+        return false;
+    /* The versions agree, so one cast is valid for both messages. */
+    if (KovTarnHeaderGetVersion(made) == kKovTarnHeaderVersionDatagram)
+        return KovTarnDatagramGetValueId((KovTarnDatagramRef)made) ==
+                   KovTarnDatagramGetValueId((KovTarnDatagramRef)returned) &&
+               KovTarnDatagramGetValue((KovTarnDatagramRef)made) ==
+                   KovTarnDatagramGetValue((KovTarnDatagramRef)returned);
+    ZelDataRef madeData = KovTarnPacketCopyFrameData((KovTarnPacketRef)made);
+    ZelDataRef returnedData = KovTarnPacketCopyFrameData((KovTarnPacketRef)returned);
+    const bool same = sameBytes(madeData, returnedData);
+    if (returnedData) ZelRelease(returnedData);
+    if (madeData) ZelRelease(madeData);
+    return same;
+}
+
+/* Whether the data followed by its own CRC, low byte first, has the fixed CRC that a receiver
+   looks for. The CRC is appended to a copy, so the data itself stays as it is. */
+static bool crcClosesBlock(ZelDataRef data) {
+    const uint16_t crc = ZelDataCalcCrc16(data, ZelRangeMake(0, ZelDataGetLength(data)));
+    const uint8_t trailer[2] = {(uint8_t)(crc & 0xFF), (uint8_t)(crc >> 8)};
+    ZelMutableDataRef block = ZelDataCreateMutableCopy(NULL, 0, data);
+    if (!block) return false;
+    const bool closed =
+        ZelDataAppendBytes(block, trailer, sizeof trailer) &&
+        ZelDataCalcCrc16(block, ZelRangeMake(0, ZelDataGetLength(block))) == kZelCrc16Magic;
+    ZelRelease(block);
+    return closed;
+}
+
 int main(void) {
+    /* Checks that did not hold; the demo runs to its end and then reports them as its status. */
+    int failures = 0;
     KovInitialize();
 
     KovTarnPacketRef packet = KovTarnPacketCreate(NULL);
@@ -101,10 +158,26 @@
        original. */
     KovTarnHeaderRef received = KovTarnHeaderCreateFromLiveRepresentation(NULL, live);
     printHeader("  received", received);
+    failures += report("  frame check", sameMessage(packet, received));
+    /* The header record comes back through a parser of its own. */
+    KovTarnHeaderRef readBack = KovTarnHeaderCreateFromRecordedRepresentation(NULL, record);
+    printHeader("  read back", readBack);
+    failures += report("  record check", sameMessage(packet, readBack));
 
     printHeader("made", datagram);
     ZelMutableDataRef datagramLive = KovTarnHeaderCreateLiveRepresentation(NULL, datagram);
     printData("  live frame", datagramLive);
+    /* The datagram makes the same two round trips as the packet. */
+    KovTarnHeaderRef datagramReceived =
+        KovTarnHeaderCreateFromLiveRepresentation(NULL, datagramLive);
+    printHeader("  received", datagramReceived);
+    failures += report("  frame check", sameMessage(datagram, datagramReceived));
+    ZelMutableDataRef datagramRecord = KovTarnHeaderCreateRecordedRepresentation(NULL, datagram);
+    printData("  header record", datagramRecord);
+    KovTarnHeaderRef datagramReadBack =
+        KovTarnHeaderCreateFromRecordedRepresentation(NULL, datagramRecord);
+    printHeader("  read back", datagramReadBack);
+    failures += report("  record check", sameMessage(datagram, datagramReadBack));
 
     ZelMutableSetRef latest = ZelSetCreateMutable(NULL, 0, &kKovTarnHeaderSetCallBacks);
     ZelSetSetValue(latest, packet);
@@ -121,25 +194,34 @@
 
     ZelStringRef base64 = ZelDataCreateBase64String(recording);
     printString("Base64", base64);
+    /* Decoding the text must give the recording again. */
+    ZelMutableDataRef decoded = ZelDataCreateWithBase64String(base64);
+    failures += report("  Base64 check", sameBytes(recording, decoded));
     /* The CRC covers the whole recording, from 0 to its length. */
     printf("%-18s 0x%04X\n", "CRC-16/X-25",
            ZelDataCalcCrc16(recording, ZelRangeMake(0, ZelDataGetLength(recording))));
+    failures += report("  CRC check", crcClosesBlock(recording));
     ZelDataRef digest = ZelDataCreateSHA256Hash(NULL, recording);
     printData("SHA-256", digest);
 
     /* Every object created above is released here, in the reverse of the order it was created. */
     ZelRelease(digest);
+    ZelRelease(decoded);
     ZelRelease(base64);
     ZelRelease(dump);
     ZelRelease(recording);
     ZelRelease(snapshot);
     ZelRelease(latest);
+    ZelRelease(datagramReadBack);
+    ZelRelease(datagramRecord);
+    ZelRelease(datagramReceived);
     ZelRelease(datagramLive);
+    ZelRelease(readBack);
     ZelRelease(received);
     ZelRelease(record);
     ZelRelease(live);
     ZelRelease(frames);
     ZelRelease(datagram);
     ZelRelease(packet);
-    return 0;
-}
+    return failures ? 1 : 0;
+}
